The service front is meant to keep back headers that belong to a single connection, but it works from a fixed set of names. It ignores what the Connection header itself lists, so a header that the sender marks as meant for this connection still reaches the other side. Upgrade, TE, Trailer and Proxy-Connection also go through. Headers named in Connection should stop at the front, in requests and in answers, and so should those four even when Connection does not list them. Otherwise the service or the studio sees promises about a connection it does not have.

The front is a proxy with two separate connections, one from the caller to the front and one from the front to the service. `hopByHop` decides which headers may cross from one to the other. Today it compares the header name, ignoring case, with nine fixed names and returns false for anything else. Both copying loops rely on that answer, and only the second adds a check of its own, for `Content-Type`: one fills `call.headers` from the request, the other fills `response.headers` from the service's answer.

The gap is that HTTP does not fix the set of connection headers in advance. A sender can put any header name into `Connection`, and that header is then meant for the next recipient only. The present code drops `Connection` itself, because it is one of the nine names, but never reads its value. The receiver therefore gets the listed header without the one that explained it, which is worse than passing both or neither.

A concrete request shows this. Suppose a client offers HTTP/2 over clear text and sends `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and an `HTTP2-Settings` value, next to an ordinary `Authorization` header. Under the present lines `Connection` is dropped, while `Upgrade`, `HTTP2-Settings` and `Authorization` are all copied into `call.headers`. The service is offered an upgrade on a connection whose client, the `httplib::Client` inside the front, never made that offer.

With the new lines, `connectionOptions` turns that value into the two strings `Upgrade` and `HTTP2-Settings`, and `hopByHop` returns true for both. `Authorization` matches neither the fixed names nor the listed ones, so it is still copied. The request that reaches the service then carries what the caller says to the service, and leaves out what the caller says to the front.

The answer direction has the same fault. If the service sends `Connection: close, X-Hop` with `X-Hop: 7` and an `ETag`, the present loop copies both `X-Hop` and `ETag` into the response. Afterwards only `ETag` is copied. The option `close` also lands in the list, but it names no header here, so it matches nothing. I see no need to filter such words out, since a header called `close` would be just as much the connection's own.

One could simply add `HTTP2-Settings` to the fixed names, but that would only cover this example and would miss the next header somebody lists. Reading the value is the general rule, and it is short. I still extend the fixed set with `TE`, `Trailer`, `Upgrade` and `Proxy-Connection`. Those four describe a connection or its framing by definition, and a sender that forgets to list them should not get them through. The array size goes from 9 to 13 accordingly.

The two directions need separate lists. What the caller writes in its `Connection` header says nothing about the service's answer, and the reverse holds too. So I build one list from `request.headers` just before the request loop and another from `answer->headers` just before the answer loop, and pass each to `hopByHop` as a second argument. Keeping a single predicate means that the fixed names and the listed names are judged in one place for both loops.

Parsing has a few edge cases. A message may carry more than one `Connection` header, so `connectionOptions` goes through all headers and collects from each one whose name matches, ignoring case. Names in the value are separated by commas with optional spaces or tabs around them, which are trimmed. An empty element, as in `close, , X-Hop`, is skipped. An empty value yields nothing. Without any `Connection` header the list is empty, and only the fixed names count.

The comparison of listed names uses `strcasecmp`, as the fixed names already do. Header names are case-insensitive, and a sender may well list `x-hop` and then send `X-Hop`. Comparing the strings directly would let that pair through. I keep the original spelling in the list instead of lowering it, because the comparison is the only use that the list has.

`Content-Type` in an answer needs a thought of its own. The answer loop already leaves it out, and the type is then read straight from the answer with `get_header_value`. That remains so, even in the odd case where the service lists `Content-Type` in `Connection`. In a request, a listed `Content-Type` is withheld like any other listed header. That follows from what the caller asked for, and I would not carve out an exception.

For ordinary traffic nothing should change. A caller that sends `Connection: keep-alive` gets a list with one entry, and `Keep-Alive` is among the fixed names already. Any other header is still copied with its name and value as they came. The end-to-end test hands the front's address to the studio through `VELTRANE_API_BASE_URL`, and the public interface that it uses stays as it is. The studio probably sends none of the listed headers today, so I expect no visible difference there.

A test should work through the front, since the helpers are local to this file: a small `httplib` server plays the service, and `setService` points the front at it. One case sends the upgrade request above and checks that the service receives `Authorization` but neither `Upgrade` nor `HTTP2-Settings`. A second has the service answer with `Connection: close, x-hop`, and checks that `X-Hop` is gone while `ETag` arrives. A third sends `TE` without listing it, which pins down the extended fixed set.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server that forwards each /api/ call to the service port set later, copying
- * method, target, body and headers except those that belong to one connection. In JSON answers,
+ * method, target, body and headers except those that belong to one connection: a fixed set of
+ * names, plus whatever the Connection header of that request or answer lists. In JSON answers,
  * every non-empty whip_url is swapped for the configured address and counted; any other answer
  * passes through byte for byte. The constructor binds a free port, starts listening on its own
  * thread and blocks until the server runs; the destructor stops it and joins. Requests run on that
@@ -16,22 +17,51 @@
 
 #include <array>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// What belongs to one hop, or is recomputed by the next, is not passed on.
-bool hopByHop(const std::string& header) {
+// What a message lists in its Connection headers: the names of further headers meant for this hop.
+std::vector<std::string> connectionOptions(const httplib::Headers& headers) {
+    // There may be several Connection headers, each a comma-separated list with optional blanks
+    // around the names. For example, "Upgrade, HTTP2-Settings" gives "Upgrade" and
+    // "HTTP2-Settings". Words that name no header, such as "close", are kept: they match nothing.
+    std::vector<std::string> options;
+    for (const auto& [name, value] : headers) {
+        if (strcasecmp(name.c_str(), "Connection") != 0) continue;
+        std::istringstream list(value);
+        std::string option;
+        while (std::getline(list, option, ',')) {
+            const auto first = option.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const auto last = option.find_last_not_of(" \t");
+            options.push_back(option.substr(first, last - first + 1));
+        }
+    }
+    return options;
+}
+
+// What belongs to one hop, or is recomputed by the next, is not passed on. `listed` is what the
+// Connection headers of the same message name.
+bool hopByHop(const std::string& header, const std::vector<std::string>& listed) {
     // Compared case-insensitively. Length and encoding headers are dropped because the body is set
     // again on the way out. Accept-Encoding is not passed on, so the service is not asked to
     // compress an answer that may have to be parsed. REMOTE_ADDR and REMOTE_PORT are entries
-    // httplib adds to incoming requests.
-    static const std::array<const char*, 9> kNames = {
-        "Host",    "Content-Length",   "Connection",       "Keep-Alive",  "Transfer-Encoding",
-        "Accept-Encoding", "Content-Encoding", "REMOTE_ADDR", "REMOTE_PORT"};
+    // httplib adds to incoming requests. TE, Trailer, Upgrade and Proxy-Connection speak of one
+    // connection by definition, so they are dropped even when the sender did not list them.
+    static const std::array<const char*, 13> kNames = {
+        "Host",             "Content-Length",    "Connection",      "Keep-Alive",
+        "Proxy-Connection", "Transfer-Encoding", "TE",              "Trailer",
+        "Upgrade",          "Accept-Encoding",   "Content-Encoding", "REMOTE_ADDR",
+        "REMOTE_PORT"};
     for (const char* name : kNames)
         if (strcasecmp(header.c_str(), name) == 0) return true;
+    for (const std::string& name : listed)
+        if (strcasecmp(header.c_str(), name.c_str()) == 0) return true;
     return false;
 }
 
@@ -72,8 +102,11 @@
         // The target keeps the query string, which the bare path would lose.
         call.path = request.target;
         call.body = request.body;
+        // The caller's Connection header speaks of its connection to this front, so what it lists
+        // stops here.
+        const auto callerListed = connectionOptions(request.headers);
         for (const auto& [name, value] : request.headers)
-            if (!hopByHop(name)) call.headers.emplace(name, value);
+            if (!hopByHop(name, callerListed)) call.headers.emplace(name, value);
         // A fresh client for each call, with a 60 s read timeout for slow answers.
         httplib::Client client("127.0.0.1", service);
         client.set_read_timeout(std::chrono::seconds(60));
@@ -85,8 +118,10 @@
             return;
         }
         response.status = answer->status;
+        // The service has a connection of its own to this front, and so a list of its own.
+        const auto serviceListed = connectionOptions(answer->headers);
         for (const auto& [name, value] : answer->headers)
-            if (!hopByHop(name) && strcasecmp(name.c_str(), "Content-Type") != 0)
+            if (!hopByHop(name, serviceListed) && strcasecmp(name.c_str(), "Content-Type") != 0)
                 response.headers.emplace(name, value);
         const std::string type = answer->get_header_value("Content-Type");
         // Parsing without exceptions: an invalid body comes back discarded instead of throwing on
